Simplify the scroll bar and grip placement behind `receiptLayout` and `labelLayout` without changing any result. Today each bar is first sized as if the other were absent and then corrected field by field, so the same subtraction is repeated for geometry, maximum and large change. Both layout functions also restate when the horizontal bar appears in order to decide on the grip, although the placed bars already answer that. Each bar's numbers should follow from the room it really has, and the grip from the bars themselves, so that a later change to one rule cannot leave the others behind.

The vertical bar is computed in two passes. The first pass sets the geometry to the full `height`, `maximum` to `bitmapRows - height`, and `largeChange` to `height` if there is anything to scroll. When `width < remotebitmap::kWidth`, the second pass goes back over all three values: it shortens the geometry by `barHeight`, adds `barHeight` to `maximum`, and takes `barHeight` off `largeChange`. The horizontal bar follows the same pattern with `barWidth` whenever `besideVertical` is true.

All those corrections express one fact: the other bar hides a strip of the window. A reader has to check that three separate adjustments agree, and a maintainer who changes one must remember the other two. If I compute the rows or columns left in view first, the geometry is that extent and `maximum` is the bitmap's size minus it. In the horizontal bar, `largeChange` is simply the extent as well, so the whole correction block there disappears.

The vertical bar's `largeChange` needs more care, because it arrives as a parameter and is kept where the rule sets nothing. The windows pass the scroll bar's current `pageStep()`, so that value matters to them. There are three outcomes today. If the bitmap is taller than `height`, the result is the visible extent. If the bitmap fits `height` but no longer fits once the horizontal bar takes its rows, the incoming value is reduced by `barHeight`. Otherwise the incoming value passes through untouched.

It is tempting to drop the middle outcome and always use the visible extent when `maximum` is positive, but that would change a result. Take a receipt of 2700 rows in a window 300 wide and 2710 high, with 17-pixel bars and an incoming large change of 50. The present lines give a first `maximum` of -10, leave 50 alone, then raise `maximum` to 7 and reduce 50 to 33. Using the extent would give 2693 instead. So I keep that case as an explicit `else if`, where it is easier to notice than in the present nested conditions. With the new lines, `rows` is 2693, `maximum` is 7, `bitmapRows > height` is false, and `largeChange` again becomes 33.

The ordinary narrow case also comes out the same. For a receipt at 300 by 400 with 17-pixel bars, the present code moves the vertical `maximum` from 2300 to 2317 and `largeChange` from 400 to 383. The new code starts from 383 visible rows and reaches 2317 and 383 directly. Horizontally, the present code goes from 148 to 165 for `maximum` and from 300 to 283 for the large change, while the new code takes 283 columns and gets 165 and 283. The grip stays at left 283, top 383, 17 by 17.

The other duplication concerns the grip. `receiptLayout` passes `width < remotebitmap::kWidth` to `placeGrip`, and `labelLayout` passes `tall && width < remotebitmap::kWidth`. Both expressions reconstruct what the bars' `visible` flags already say, and the comment on `placeGrip` has to warn that `shown` may be true only when both bars are visible. A precondition that the function can work out for itself should not be left to its callers, so `gripVisible` becomes the conjunction of the two flags.

The `besideVertical` argument has the same origin: `true` for the receipt, `tall` for the label, and in each case equal to `layout.vertical.visible`. Since both layout functions end with the horizontal bar followed by the grip, I fold those two steps into one helper that reads the vertical bar from the layout. Its one requirement is that `layout.vertical` is settled beforehand, which both callers already do, and the comment says so. `tall` then has a single use, so the condition can stand directly in the `if`.

I considered a single routine that places either bar along either axis. It would need the bitmap extent, the window extent, the strip hidden by the other bar, and a flag for the vertical bar's carried-over large change, and the geometry would still differ between the axes. Two short functions with the same shape are easier to read than one with that many parameters. Grouping the sizes into a struct would touch many more lines without removing any of the repeated rules.

One assumption deserves stating: the reordered vertical conditions match the old ones as long as `barHeight` is not negative. With a negative thickness, a positive first `maximum` could drop to zero or below after the correction, and the old code would then skip the subtraction. A scroll bar cannot have a negative height, so no sensible input is affected. A `barHeight` of zero gives the same values either way.

The public signatures stay as they are, so the label and receipt windows need no change. Tests should pin the narrow receipt above, and the 2710-high receipt with an incoming value other than 1, so that the reduction by `barHeight` is unmistakable. A label of 500 rows at 300 by 600 is also worth checking: the vertical bar and grip stay hidden, the horizontal bar keeps the full 300 pixels with `maximum` 148, and `yOffset` is 565.

@@ -15,20 +15,15 @@
 {
   ScrollBarPlacement bar;
   bar.visible = true;
-  bar.geometry = QRect(width - barWidth, 0, barWidth, height);
-  bar.maximum = bitmapRows - height;
-  if (bar.maximum > 0)
-    largeChange = height;
-  if (width < remotebitmap::kWidth)
-  {
-    // The horizontal bar hides barHeight rows, so the range grows by what the page loses. For 2700
-    // rows, height 700 and a 17-pixel bar, maximum goes from 2000 to 2017 and largeChange from 700
-    // to 683, which still add up to 2700.
-    bar.geometry.setHeight(height - barHeight);
-    bar.maximum += barHeight;
-    if (bar.maximum > 0)
-      largeChange -= barHeight;
-  }
+  // The horizontal bar hides barHeight rows. For 2700 rows, height 700 and a 17-pixel bar, 683 rows
+  // stay in view: maximum is 2017 and largeChange 683, which add up to 2700.
+  const int rows = width < remotebitmap::kWidth ? height - barHeight : height;
+  bar.geometry = QRect(width - barWidth, 0, barWidth, rows);
+  bar.maximum = bitmapRows - rows;
+  if (bitmapRows > height)
+    largeChange = rows;
+  else if (bar.maximum > 0) // the bitmap fits but for the rows the horizontal bar hides
+    largeChange -= barHeight;
   bar.largeChange = largeChange;
   return bar;
 }
@@ -41,24 +36,20 @@
   if (width >= remotebitmap::kWidth)
     return bar;
   bar.visible = true;
-  bar.geometry = QRect(0, height - barHeight, width, barHeight);
-  bar.maximum = remotebitmap::kWidth - width;
-  bar.largeChange = width;
-  if (besideVertical)
-  {
-    bar.geometry.setWidth(width - barWidth);
-    bar.maximum += barWidth;
-    bar.largeChange = width - barWidth;
-  }
+  const int columns = besideVertical ? width - barWidth : width;
+  bar.geometry = QRect(0, height - barHeight, columns, barHeight);
+  bar.maximum = remotebitmap::kWidth - columns;
+  bar.largeChange = columns;
   return bar;
 }
 
-// Reads both bars' geometry, so it must run after they are placed, and shown may be true only when
-// both are visible.
-void placeGrip(PrinterFormLayout& layout, bool shown, int barWidth, int barHeight)
+// Reads layout.vertical, so it must run after that bar is settled. The grip is shown only when both
+// bars are visible.
+void placeHorizontalBarAndGrip(PrinterFormLayout& layout, int width, int height, int barWidth, int barHeight)
 {
-  layout.gripVisible = shown;
-  if (shown)
+  layout.horizontal = horizontalBar(width, height, layout.vertical.visible, barWidth, barHeight);
+  layout.gripVisible = layout.vertical.visible && layout.horizontal.visible;
+  if (layout.gripVisible)
     layout.grip = QRect(layout.vertical.geometry.left(), layout.horizontal.geometry.top(), barWidth, barHeight);
 }
 } // namespace
@@ -69,8 +60,7 @@
 {
   PrinterFormLayout layout;
   layout.vertical = verticalBar(width, height, remotebitmap::kReceiptRows, barWidth, barHeight, largeChange);
-  layout.horizontal = horizontalBar(width, height, true, barWidth, barHeight);
-  placeGrip(layout, width < remotebitmap::kWidth, barWidth, barHeight);
+  placeHorizontalBarAndGrip(layout, width, height, barWidth, barHeight);
   return layout;
 }
 
@@ -79,13 +69,11 @@
   PrinterFormLayout layout;
   // A label that fits needs no vertical bar; the offset then pins the view to the bitmap's end. At
   // height 600 it is 1165 - 600 = 565, showing rows 565 to 1164.
-  const bool tall = height < labelRows;
-  if (tall)
+  if (height < labelRows)
     layout.vertical = verticalBar(width, height, remotebitmap::kLabelRows, barWidth, barHeight, largeChange);
   else
     layout.yOffset = remotebitmap::kLabelRows - height;
-  layout.horizontal = horizontalBar(width, height, tall, barWidth, barHeight);
-  placeGrip(layout, tall && width < remotebitmap::kWidth, barWidth, barHeight);
+  placeHorizontalBarAndGrip(layout, width, height, barWidth, barHeight);
   return layout;
 }
 
